The courseware settings dialog starts with a fixed page viewer size, whatever size the canvas has. A teacher who wants the exported page to match the experiment on screen has to work out the canvas's width and height and type them in.

When the dialog opens, its width and height should propose the canvas's current size, kept within the limits the dialog accepts. If the window is resized and the dialog opened again, the proposal should follow. Once the teacher has changed either number, opening the dialog again must not replace the width or the height with a new proposal.

courseware_settings() makes the dialog on first use, passes it the options from courseware_dialog_options(), sets its host and returns the same form from then on. Nothing there tells the dialog how large the canvas is. The size boxes therefore start with fixed texts from the options. NetbuilderOptions defaults to 700 by 500, and courseware_dialog_options() probably keeps those numbers.

The information is close at hand. Window already answers canvas_control_width() and canvas_control_height() from Image1, and the form has Edit3 for the width and Edit4 for the height. It also has width_text() and height_text() to read them, and options() with the accepted bounds. What is missing is the step that carries the canvas size into the two boxes when the dialog appears.

The first question is when to do this. Setting the size once at creation is not enough, because the form is kept for the life of the window while the canvas can change size between two openings. Passing the size through width_default and height_default has the same weakness, and those members are const char* pointers, so I would also have to keep the text alive behind them. The proposal therefore belongs in the dialog's OnShow, which runs at each opening.

OnShow probably already holds the dialog's own FormShow, so I must not simply overwrite it. I capture the existing handler in the new lambda and call it first, then write the size. This order also matters if FormShow refills the boxes from the options, which I have not confirmed. Written after it, the proposal stands in either case. I test the captured handler before calling it, because an empty TNotifyEvent is possible.

The second question is how to respect a size the teacher typed. I remember the last texts that were put in the boxes without the teacher's doing, and compare them with the present texts before the dialog's own handler runs. If both match, nobody has changed them and a new proposal may go in. If either differs, I leave both alone, because a width chosen by hand next to a height that keeps moving would make little sense as a pair. The remembered texts start as whatever the form holds right after construction, so I do not have to assume that the constructor fills in the defaults. A teacher who later types exactly 700 and 500 also keeps them, provided that was not the last proposal.

The accepted range needs care. NetbuilderOptions accepts sizes with both bounds included, and a maximum of 0 means there is no upper bound. A plain std::clamp would be wrong for that 0, so viewer_side raises the side to the minimum first and applies the maximum only when it is above 0. Without this limit, a teacher with a large window would open the dialog, press OK and be refused for a number the program itself had proposed. Width and height are limited separately, so a very large canvas can get a proposal with a different aspect ratio. I accept that, since the teacher can still correct it.

Take a canvas of 900 by 600 pixels and the bounds 50 to 1024 and 50 to 768. At present the dialog opens with its fixed texts, 700 and 500 if the defaults apply. With the change it opens with 900 and 600. If the window then grows until the canvas is 1500 by 850, the next opening proposes 1024 and 768, because the boxes still hold the earlier proposal. If the teacher had typed 640 as the width in between, the texts 640 and 600 would no longer match the remembered pair, and no new proposal would be written.

The remembered texts need a home. The header cannot gain a member in this change, but Window is defined in this source file and lives as long as the services do, so it can hold two AnsiString members. The lambda reaches it through this, and the dialog's host pointer to courseware already relies on the same lifetime. The conversion from int uses std::to_string, which needs the string header, and the limits need the algorithm header.

One effect goes beyond the dialog. The size texts go onto the exported page as typed, so a teacher who presses OK without touching them now gets a page with the canvas's size instead of the fixed one. That is the purpose of the change. Code that calls courseware_settings() without showing the form still finds the texts the constructor left, because nothing is written before OnShow.

A test should show the dialog with a canvas inside the bounds and check both boxes, then resize the canvas, show it again and expect the new size. A second case should use a canvas larger than the maximum and check that OK accepts the proposal. A third should change only one box, resize the canvas and check that no new proposal is written to either box. It is also worth checking that the dialog's own show handler still runs, for example by seeing that accepted is cleared at a new opening, if FormShow is indeed what resets it.

@@ -1,6 +1,8 @@
 #include "mechsim/mainwindow/document_services.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "common/dialogs/bl_form.h"
 #include "common/dialogs/netbuilder_set.h"
@@ -14,6 +16,19 @@
 #include "platform/vcl/fileutils.h"
 
 namespace mechsim {
+
+namespace {
+
+// One side of the courseware viewer, as the text of its box: the canvas's
+// side, kept within the sizes the settings dialog accepts (bounds included;
+// a `largest` of 0 means no upper bound).
+AnsiString viewer_side(int canvas_side, int smallest, int largest) {
+  int side = std::max(canvas_side, smallest);
+  if (largest > 0) side = std::min(side, largest);
+  return AnsiString(std::to_string(side).c_str());
+}
+
+}  // namespace
 
 // What the documents layer asks of the main window.
 class DocumentServices::Window : public DocumentWindow {
@@ -71,6 +86,22 @@
   const TBitmap* canvas_picture() const override { return f_.Image1->Picture->Bitmap; }
   int canvas_control_width() const override { return f_.Image1->Width; }
   int canvas_control_height() const override { return f_.Image1->Height; }
+  // The size now in the courseware settings is not the user's own.
+  void note_viewer_size(const common::Tnetbuilder_set& settings) {
+    offered_width_ = settings.width_text();
+    offered_height_ = settings.height_text();
+  }
+  // Neither side was changed by the user since the size was last noted.
+  bool viewer_size_untouched(const common::Tnetbuilder_set& settings) const {
+    return settings.width_text() == offered_width_ && settings.height_text() == offered_height_;
+  }
+  // Proposes a viewer as large as the canvas is now.
+  void offer_canvas_size(common::Tnetbuilder_set& settings) {
+    const common::NetbuilderOptions& options = settings.options();
+    settings.Edit3->Text = viewer_side(canvas_control_width(), options.min_width, options.max_width);
+    settings.Edit4->Text = viewer_side(canvas_control_height(), options.min_height, options.max_height);
+    note_viewer_size(settings);
+  }
   int frame_driver_mode() const override { return f_.world->driver_mode; }
   void show_document_name(const AnsiString& path) override {
     // A player is its lesson, not the document it unpacked. The document is
@@ -80,6 +111,10 @@
 
 private:
   TForm1& f_;
+  // The viewer size the courseware settings last held without the user's
+  // doing: the dialog's own at first, then the canvas's as proposed.
+  AnsiString offered_width_;
+  AnsiString offered_height_;
 };
 
 DocumentServices::DocumentServices(TForm1& form, World& w)
@@ -134,6 +169,15 @@
   if (!courseware_settings_) {
     courseware_settings_ = new common::Tnetbuilder_set(&f_, courseware_dialog_options());
     courseware_settings_->set_host(&courseware);
+    window_->note_viewer_size(*courseware_settings_);
+    // Each show proposes the canvas's size, unless the user typed another.
+    // The boxes are compared before the dialog's own handler and written
+    // after it, so that whatever it does to them changes neither.
+    courseware_settings_->OnShow = [this, shown = courseware_settings_->OnShow](TObject* sender) {
+      const bool untouched = window_->viewer_size_untouched(*courseware_settings_);
+      if (shown) shown(sender);
+      if (untouched) window_->offer_canvas_size(*courseware_settings_);
+    };
   }
   return *courseware_settings_;
 }
